The check that a failed keyword write posts no notification can pass without proving much. It is skipped where the machine refuses a private read-only mount. Where it runs, it never shows that the forked child can reach the observer at all, and it resets a list that is already the factory one. Make silence mean something: show that the editing process is heard, start from a list that differs from the factory list, and tell which edit wrongly claimed success. Also cover edits that cannot take their lock, which needs no privilege, including that an addition works again afterwards.

The test for failed writes forks a child, makes the preferences folder read-only in a private mount namespace, tries an addition, a removal and a reset there, and then expects the observer to have collected nothing. An expectation of nothing is only as good as the evidence that something would have arrived had it been sent, and the present lines give no such evidence.

The first gap is reachability. The three edits run in the forked child, inside a new mount namespace, while the stop notification that ends `collect()` is posted by the parent. If the child cannot reach the session bus for any reason, a handler that wrongly posts after a failed write still leaves the observer with an empty list, and the test passes. Posting without a bus is silent by design, so the child gives no sign of the problem either.

The second gap is the starting state. The handler seeds the preferences file from the kit's factory list, and the test does nothing to that list before it saves `before`. A reset replaces the stored list by that same factory list, so if a reset did get through, the bytes could well equal `before`. `restoreFactoryDefaults()` returns nothing, so the file comparison is the only direct check on whether it wrote, and here it is close to blind.

The third gap is the skip. When `unshare` or one of the mounts is refused, the child returns 77 and the whole test is skipped. On a machine without that privilege, no failed write is exercised in this test at all. The handler has another documented way to fail: every edit of the list takes an advisory lock on a file beside the preferences file, and writes nothing when anything but a regular file is at that path. A folder put there blocks the edits without any special right.

For reachability I have the child post a notification of its own after the failed edits, through `notifyKeywordListChange`, with the user info {"Added": "Marker"}. I prefer this to a direct post under another name, because the call carries the very notification name that the edits would use, so it passes the same subscription. I also give it a user info of a shape the observer already reports in the first test, rather than a null one whose rendering I would have to check. Posts made one after another arrive in order, so any wrong notification from the edits comes before the marker.

The expectation then becomes exactly one notification, the marker, with the stored list unchanged. That is stricter than the empty list. Take a child that cannot reach the bus: today `collect()` gives [] and the comparison with an empty vector passes; with the marker expected, [] fails. Take a handler that posts {"Reset": true} after a failed reset, with the bus reachable: both forms fail, but the new one prints the stray reset in front of the marker.

For the starting state I store a short list of my own, "Family" and "Own", before `before` is read. "Family" has to be in it because the removal must find something to drop; otherwise a false answer would come from the lookup and not from the write. I check that the file holds exactly these two keywords and that the factory list differs from them, so the precondition is stated by the test. If a reset did write, the file would now hold the factory keywords, and the comparison with `before` would fail.

The child's return value also deserves a change. At present it sums two booleans, so a wrong success of the addition and a wrong success of the removal both give 1. With one bit for each edit, a false claim by the removal alone gives 2 and a false claim by the addition alone gives 1, while both together give 3. None of these values collides with 77, so the skip keeps its meaning, and the failure message can say which bit is which.

The lock case runs the same edits in the test process itself, since it needs no namespace. I remove whatever is at the lock path and create a folder there. `remove` does not mind when nothing is there, and I assert that `create_directory` really made the folder. The addition and the removal must then answer false, the file bytes must stay as they were, and the first thing the observer reports must be the marker. I keep the read-only mount test beside it, because a folder that refuses writes is a different failure from a lock that cannot be had.

After that I remove the folder and repeat the addition of "Moon". It must succeed and be announced once, with "Family", "Own" and "Moon" listed. This pins the earlier failures on the lock: the same call with the same arguments fails while the folder is there and works once it is gone. It also shows that a refused edit does not stop later ones. The one assumption is that the handler opens the lock afresh for each edit, which probably holds, since the rule is stated in terms of what is at the path.

Timing needs some care here. The observer reads the preferences file when a notification arrives, so if I wrote "Moon" straight after the marker, a slow observer might report the new list against the marker. I therefore wait for the marker with `observer.next()` before clearing the lock path, and only then add the keyword. In the mount test nothing is written after the marker, so `collect()` alone is enough there.

Since both tests need the same steps, I put storing the list and attempting the edits into two small helpers beside `factoryKeywords`. That keeps the two failure modes running identical edits, so a difference in outcome comes from the failure and not from the test. The opening comment changes too, because it should name both ways in which a write is made to fail. Nothing in the handler has to change: the expected answers follow from its documented behaviour for an edit that is not written.

@@ -1,8 +1,9 @@
 // The change notification as an independent observer process sees it, on a
 // private session bus: exactly one for each addition, each removed entry and
 // each reset, after the write (the observer reads the file as it arrives),
-// none for other writes or for creation, none for a failed write; and no bus
-// at all changes no answer and prints nothing.
+// none for other writes or for creation, none for a failed write (the folder
+// read-only, or the lock not to be had); and no bus at all changes no answer
+// and prints nothing.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -69,6 +70,32 @@
   return names;
 }
 
+// Stores a list that is not the kit's, so that a reset written over it would
+// show in the file; answers its keywords.
+std::vector<std::string> storeOwnList(QZKeywordHandler &handler) {
+  handler.setKeywords(list({{{"Keyword", "Family"}}, {{"Keyword", "Own"}}}).get());
+  return {"Family", "Own"};
+}
+
+// Tries an addition, a removal and a reset, none of which can be written,
+// then posts {"Added": "Marker"} itself: seeing that one proves that the
+// observer would have seen a notification of the edits too. Answers 1 for an
+// addition that claimed success, plus 2 for a removal that did.
+int tryEditsThatCannotBeWritten(QZKeywordHandler &handler) {
+  int claimed = 0;
+  if (handler.addKeyword_albumID_deletable_visible_markable_localizedKeyword(
+          str("Moon").get(), str("a.moon").get(), true, true, true, nullptr)) {
+    claimed |= 1;
+  }
+  if (handler.removeKeyword(str("Family").get())) {
+    claimed |= 2;
+  }
+  handler.restoreFactoryDefaults();
+  const auto marker = fromJson({{"Added", "Marker"}});
+  handler.notifyKeywordListChange(static_cast<CFDictionaryRef>(marker.get()));
+  return claimed;
+}
+
 TEST(KeywordNotifications, ObserverSeesAdditionsRemovalsAndResetsAfterTheirWrites) {
   HandlerProcess process(Kit::Staged);
   qz::test::PrivateSessionBus bus;
@@ -117,6 +144,9 @@
   QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
   ASSERT_NE(handler, nullptr);
   ASSERT_TRUE(handler->isKeywordPresent(str("Family").get()));
+  const std::vector<std::string> own = storeOwnList(*handler);
+  ASSERT_EQ(storedField(process, "Keyword"), own);
+  ASSERT_NE(factoryKeywords(*handler), own);
   const auto before = fileBytes(process.prefsPath());
   Observer observer(process.prefsPath());
   ASSERT_TRUE(observer.ready());
@@ -130,20 +160,45 @@
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
           return 77;
         }
-        int failures = 0;
-        failures += handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-            str("Moon").get(), str("a.moon").get(), true, true, true, nullptr);
-        failures += handler->removeKeyword(str("Family").get());
-        handler->restoreFactoryDefaults();
-        return failures;
+        return tryEditsThatCannotBeWritten(*handler);
       },
       false);
   if (rc == 77) {
     GTEST_SKIP() << "this machine allows no private read-only mount";
   }
-  EXPECT_EQ(rc, 0) << "an edit answered success without its write";
-  EXPECT_EQ(observer.collect(), std::vector<json>{});
+  EXPECT_EQ(rc, 0) << "an edit answered success without its write (1: addition, 2: removal)";
+  const std::vector<json> expected = {note({{"Added", "Marker"}}, own)};
+  EXPECT_EQ(json(observer.collect()).dump(1), json(expected).dump(1));
   EXPECT_EQ(fileBytes(process.prefsPath()), before);
+}
+
+TEST(KeywordNotifications, EditsWithoutTheirLockPostNothing) {
+  HandlerProcess process(Kit::Staged);
+  qz::test::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+  ASSERT_NE(handler, nullptr);
+  const std::vector<std::string> own = storeOwnList(*handler);
+  ASSERT_EQ(storedField(process, "Keyword"), own);
+  ASSERT_NE(factoryKeywords(*handler), own);
+  const auto before = fileBytes(process.prefsPath());
+  Observer observer(process.prefsPath());
+  ASSERT_TRUE(observer.ready());
+
+  // A folder in the lock file's place refuses the lock to any user.
+  std::filesystem::remove(process.lockPath());
+  ASSERT_TRUE(std::filesystem::create_directory(process.lockPath()));
+  EXPECT_EQ(tryEditsThatCannotBeWritten(*handler), 0)
+      << "an edit answered success without its lock (1: addition, 2: removal)";
+  EXPECT_EQ(observer.next().dump(1), note({{"Added", "Marker"}}, own).dump(1));
+  EXPECT_EQ(fileBytes(process.prefsPath()), before);
+
+  // Once the folder is gone the same addition is written and announced.
+  ASSERT_TRUE(std::filesystem::remove(process.lockPath()));
+  EXPECT_TRUE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
+      str("Moon").get(), str("a.moon").get(), true, true, true, nullptr));
+  const std::vector<json> expected = {note({{"Added", "Moon"}}, {"Family", "Own", "Moon"})};
+  EXPECT_EQ(json(observer.collect()).dump(1), json(expected).dump(1));
 }
 
 TEST(KeywordNotifications, WithoutASessionBusEverythingWorksAndNothingIsPrinted) {
